The mapped-layout tests cover a signed amount column where positive means income, and separate income and expense columns. A person's column mapping can also say that positive amounts are spending, as card statements write them, or that a direction column (借/贷, 收/支, Cr/Dr) tells which way each amount went. These tests pin down neither, so a regression could silently turn spending into income. Cover both conventions, including the person's own direction words taking precedence over the guessed ones, and check that a mapping without a date or without exactly one amount convention is refused.

The comment that opens these tests lists what they cover: signed amounts, separate in/out columns, balances and footers. That list matches the test bodies around it, where one mapping uses a signed amount column and another uses an income and an expense column. The column mapping itself offers more than that. `ColumnMapping` has a `positiveIsExpense` flag for card statements, and a `direction` index for a column of sizes beside a column that says which way the money went.

These two gaps matter more than most. When a date is misread, the import usually stops with an error, or the person notices the wrong day. When the flow is misread, the row still looks fine: the amount, the date and the summary are all correct, and only the side of the book is wrong. A test is the cheapest place to catch that.

For the card convention I want a sheet of its own rather than the existing signed sheet with the flag switched on. A card statement typically has a heading above its column row, so the new sheet starts with a one-cell title. Its column row is therefore at index 1, and I pin that through `findColumnRow` beside the existing index checks. The direction sheet has no title, so its column row is at index 0.

The card test reads the same sheet twice. With `positiveIsExpense` set, the cell `1,128.50` must come out as "Out 1128.50" and `-28.50` as "In 28.50". With the flag cleared, the same two cells must give "In 1128.50" and "Out 28.50". The second reading is there because the sheet then proves that the flag makes the difference, and not some other property of the rows, such as their wording.

The card sheet ends with a zero amount. Zero has no sign to flip, so it must stay "Neutral 0.00 [金额为零]" under both settings. That guards against a reversal written as "not positive, therefore income", which would file a zero row as money in. The zero row also carries a date, so it reads as a transaction and not as a footer.

The direction sheet puts several vocabularies into one table: 贷 and 借, 收 and 支, Cr and Dr, 存入 and 支取. A real file would use one pair throughout. I accept the artificial mix because each row is judged by its own direction cell, and one sheet is far shorter than four. Each amount is different, so a failing comparison of the flows shows at once which word was misread.

All the amounts in that sheet are positive. This is the point of the convention: the size column carries no sign, so the direction cell alone decides. A reader that ignored the direction column would give "In 46.80" for the 借 row, whereas the test expects "Out 46.80". I also keep a running balance in the sheet and check it on the second row, where 5,000.00 less 46.80 leaves 4,953.20, or 49532000 units of a ten-thousandth. That shows the balance column is still read when a direction column is in use.

The person's own lists need a separate test, because they exist for words the guess cannot know. I use the bare codes A and B, with A listed as money in and B as money out. Those codes alone would not show precedence, though, since nothing competes with the list. So the test also lists 借 as money in. By the guess, 借 is money out, as the direction sheet expects, but here the 7.00 row must read "In 7.00".

There is also a list for values that say neither way. For that one I ask `flowOf` directly: with 收 in `unclearValues` it must return nothing, and 支, which is in none of the lists, must still go by the guess and return `Flow::Out`. I do not read a whole sheet with such a value. How the reader presents a row whose direction is unclear is a separate decision that still has to be checked, and a test of the lists should not assume an answer to it.

The last piece is the rule for a usable mapping. The new conventions make it easier to build a mapping that makes no sense, for example a direction column with no amount column beside it. `isUsable` is documented to ask for a date, exactly one amount convention and no column used twice. I turn that into a table of named cases, three usable and five not, so a failure prints the words of the case instead of a row of bare indexes.

For the unusable mappings I go one step further and pass them to `readStatement`, expecting a failure and no rows. Otherwise `isUsable` could be right while the reader never asked it. I do not read the usable ones there. The income-and-expense case would point at the amount and balance columns of the direction sheet, and both are filled on each row, so what comes out would say nothing about usability.

I considered adding these cases to the existing tests instead, for instance by flipping the flag at the end of `SignedAmountWithBalance`. That would save a sheet, but a failure would then carry the name of a test about something else. Separate tests named after each convention are easier to find, and the existing expectations stay as they are.

The wording of the new rows needs some care. The `flows` helper appends 转账 for a move between the person's own accounts, and a summary such as a card repayment could plausibly be taken for one. I therefore use plain summaries such as 晚饭 and 返现, so the tests depend on the amount convention and not on how a summary is classified. I also avoid totals words, which would make a row look like a summary row.

Finally, the opening comment has to follow. It names only signed amounts and in/out columns, which would understate the tests once the other conventions are in. I reword it to name a signed column either way round, separate columns, and sizes beside a direction column. The program itself needs no change, because each expectation follows from what the mapping and the reader already promise.

@@ -1,5 +1,6 @@
 // Statements of no known layout read through a person's column mapping: the column row found by
-// its content, signed amounts and separate in/out columns, balances, and footers left out.
+// its content, the amount conventions (a signed column with income or spending positive, separate
+// in/out columns, sizes beside a direction column), balances, and footers left out.
 #include "main/statements/ImportKeys.h"
 #include "tests/main/statements/StatementFixture.h"
 
@@ -33,6 +34,28 @@
     "2024-12-24|2024-12-25|2875|网银在线|70.48||CNY",
     "2024-12-31|2024-12-31||本期合计|70.49|50.00|CNY",
     "共4笔",
+});
+
+// Like a card statement: a title line, then one amount column that counts spending as positive.
+const cw::sheet::Sheet kSpending = sheetOf({
+    "信用卡对账单",
+    "交易日|记账日|交易说明|交易金额",
+    "2024-12-03|2024-12-04|晚饭|1,128.50",
+    "2024-12-08|2024-12-09|返现|-28.50",
+    "2024-12-20|2024-12-20|结息|0.00",
+});
+
+// Sizes without a sign beside a direction column, in the words of several banks at once.
+const cw::sheet::Sheet kDirection = sheetOf({
+    "交易日期|借贷标志|交易金额|账户余额|摘要",
+    "2024-03-01|贷|5,000.00|5,000.00|工资",
+    "2024-03-02|借|46.80|4,953.20|晚饭",
+    "2024-03-03|收|12.30|4,965.50|返现",
+    "2024-03-04|支|5.50|4,960.00|早饭",
+    "2024-03-05|Cr|40.00|5,000.00|返现",
+    "2024-03-06|Dr|20.00|4,980.00|午饭",
+    "2024-03-07|存入|100.00|5,080.00|现金",
+    "2024-03-08|支取|80.00|5,000.00|现金",
 });
 
 // 建设银行-like workbook: a preamble of label cells, yyyyMMdd dates, numbers as the xls reader
@@ -53,6 +76,8 @@
     EXPECT_EQ(cw::import::findColumnRow(kSigned), 0);
     EXPECT_EQ(cw::import::findColumnRow(kInOut), 1);
     EXPECT_EQ(cw::import::findColumnRow(kWorkbook), 3);
+    EXPECT_EQ(cw::import::findColumnRow(kSpending), 1);
+    EXPECT_EQ(cw::import::findColumnRow(kDirection), 0);
     // A title-like row not followed by data is no column row.
     EXPECT_EQ(cw::import::findColumnRow(sheetOf(
                   {"Column1|Column2|Column3", "账单|说明|注意", "日期|金额|摘要", "2024-01-01|5.00|午饭"})),
@@ -81,6 +106,19 @@
     EXPECT_EQ(s.rows[1].balance, cw::Money::fromUnits(2716600));
 }
 
+// The same rows go the other way when the person says that positive amounts are spending; a zero
+// has no way to go in either case.
+TEST(MappedLayout, PositiveAmountsAreSpendingWhenThePersonSaysSo) {
+    ColumnMapping m;
+    m.date = 0;
+    m.summary = 2;
+    m.amount = 3;
+    m.positiveIsExpense = true;
+    EXPECT_EQ(flows(readMapped(kSpending, m)), texts({"Out 1128.50", "In 28.50", "Neutral 0.00 [金额为零]"}));
+    m.positiveIsExpense = false;
+    EXPECT_EQ(flows(readMapped(kSpending, m)), texts({"In 1128.50", "Out 28.50", "Neutral 0.00 [金额为零]"}));
+}
+
 TEST(MappedLayout, IncomeAndExpenseColumnsWithSummaryRowsLeftOut) {
     ColumnMapping m;
     m.date = 0;
@@ -89,6 +127,38 @@
     m.summary = 3;
     const Statement s = readMapped(kInOut, m);
     EXPECT_EQ(flows(s), texts({"Out 50.00", "In 0.01", "In 70.48"}));
+}
+
+TEST(MappedLayout, ADirectionColumnSaysWhichWayEachSizeWent) {
+    ColumnMapping m;
+    m.date = 0;
+    m.direction = 1;
+    m.amount = 2;
+    m.balance = 3;
+    m.summary = 4;
+    const Statement s = readMapped(kDirection, m);
+    EXPECT_EQ(flows(s), texts({"In 5000.00", "Out 46.80", "In 12.30", "Out 5.50", "In 40.00", "Out 20.00",
+                               "In 100.00", "Out 80.00"}));
+    ASSERT_EQ(s.rows.size(), 8u);
+    EXPECT_EQ(s.rows[1].balance, cw::Money::fromUnits(49532000));
+}
+
+// The person's lists give a meaning to words no guess knows, and win over the guess (借 is money
+// out by itself); a word in none of them still goes by the guess.
+TEST(MappedLayout, ThePersonsDirectionWordsComeBeforeTheGuess) {
+    ColumnMapping m;
+    m.date = 0;
+    m.direction = 1;
+    m.amount = 2;
+    m.inValues = texts({"A", "借"});
+    m.outValues = texts({"B"});
+    m.unclearValues = texts({"收"});
+    const Statement s = readMapped(sheetOf({"交易日期|交易方向|交易金额|摘要", "2024-03-01|A|5.00|返现",
+                                            "2024-03-02|B|6.00|晚饭", "2024-03-03|借|7.00|返现"}),
+                                   m);
+    EXPECT_EQ(flows(s), texts({"In 5.00", "Out 6.00", "In 7.00"}));
+    EXPECT_FALSE(m.flowOf(QStringLiteral("收")).has_value());
+    EXPECT_EQ(m.flowOf(QStringLiteral("支")), cw::import::Flow::Out);
 }
 
 TEST(MappedLayout, WorkbookNumbersAndItsNoteBelow) {
@@ -219,4 +289,37 @@
     EXPECT_EQ(flows(zero), texts({"Neutral 0.00 [金额为零]"}));
 }
 
+// A mapping needs a date and exactly one amount convention, with no column used twice; the reader
+// refuses any other and gives no rows.
+TEST(MappedLayout, AMappingWithoutOneAmountConventionIsRefused) {
+    const struct {
+        const char* what;
+        int date, amount, income, expense, direction;
+        bool usable;
+    } cases[] = {
+        {"one amount column", 0, 2, -1, -1, -1, true},
+        {"an amount beside its direction", 0, 2, -1, -1, 1, true},
+        {"income and expense", 0, -1, 2, 3, -1, true},
+        {"no date", -1, 2, -1, -1, -1, false},
+        {"no amount", 0, -1, -1, -1, -1, false},
+        {"a direction without an amount", 0, -1, -1, -1, 1, false},
+        {"two conventions at once", 0, 2, 3, 4, -1, false},
+        {"one column used twice", 0, 2, -1, -1, 2, false},
+    };
+    for (const auto& c : cases) {
+        ColumnMapping m;
+        m.date = c.date;
+        m.amount = c.amount;
+        m.income = c.income;
+        m.expense = c.expense;
+        m.direction = c.direction;
+        EXPECT_EQ(m.isUsable(), c.usable) << c.what;
+        if (c.usable)
+            continue;
+        Statement s;
+        EXPECT_FALSE(cw::import::readStatement(kDirection, &m, s).isOk()) << c.what;
+        EXPECT_TRUE(s.rows.empty()) << c.what;
+    }
+}
+
 } // namespace
